The tests of the ±30 dB level limit leave gaps. Stored levels are tried only at ±5000 and ±100, unbuffered, without checking that the reader takes exactly their bytes. The limit is not checked on each of the four levels of a layer record, the low band level of the round trip is never compared, and the conversion from decibels has no test. An off-by-one limit or one unheld band could pass unnoticed and load projects at wrong loudness. Please cover these cases, including low version-71 gains on both sides of the limit, keeping the existing checks.

The level limit is a small rule with several entry points. ReadLevel128 reads an i16 in steps of 1/128 dB and holds it to 3840 either way, LevelDecibelsTo128 does the same for a value in dB, and ReadProjectLayer promises held levels for a whole layer. The present checks touch only part of this, and they choose values that many faulty implementations would also handle correctly.

The level test stores 5000, -5000, 100 and -100 and expects 3840, -3840, 100 and -100. All four values lie far from the edge. Suppose the comparison were wrong by one step, so that 3841 came back as 3841. The present test would still pass, because 5000 would still be cut and 100 would still be kept. With 3839, 3840 and 3841 in the list, and the same three on the negative side, that mistake shows as a single differing element: 3841 has to read as 3840, while 3839 has to stay 3839.

I also want the two ends of the i16 range, 32767 and -32768. The negative one is the interesting value, because its magnitude has no positive counterpart in 16 bits, so a limiter that negates in a 16-bit type would go wrong there and nowhere else. It must read as -3840. Zero belongs in the list as well, since it is the unity level and the most common value in practice.

The same test ignores what ReadRecordFile returns, although that helper counts the bytes left unread. The values alone would probably expose a wrong width in the middle of the list, but not extra bytes left after the last level. Expecting 0 there costs nothing and brings the test in line with the layer tests. The test also passes a fixed buffer size of 0, so I run it over kRecordBufferSizes, which adds the 64-byte buffer. The bytes are the same for both sizes, so they can be built once before the loop, but the vector of results has to start empty for each buffer size.

Testing ReadLevel128 alone does not show that the layer reader uses it for every level. A DLLayer has the layer level and three band levels, and if one of them were read as a plain i16, the round trip would not notice, because its values are all within the limit. What is needed is a record in which one level lies past the limit while the other three lie inside it. I take 100, -200, 300 and -400 as the inner values and replace one position at a time with 5000 or -5000. For the middle band and 5000, the stored levels are 100, -200, 5000 and -400, and the expected result is 100, -200, 3840 and -400.

Putting all four levels past the limit at once would be shorter, but every positive one would then come back as 3840, and two levels read in the wrong order would look the same. With four different inner values, a swap shows up too. Comparing the four levels as one vector keeps the failure message complete, so I want a small helper that collects them from a layer, with the layer level first and the bands after it.

The bytes for this case come from WriteProjectLayer rather than from a hand-built record. Building the newest layout by hand would tie the test to field positions that matter for no other reason here. The price is that the case depends on the writer accepting a level beyond the limit. It most likely stores the i16 as it is; if it held the level itself, the result after reading would still be the expected one, so the check describes what a user gets from saving and loading. As elsewhere, the reader must leave 0 bytes and return 1, and the effect lists of the layer are released afterwards.

The round trip has a plain omission as well. After the check that level is -700, it compares levels[1] and levels[2] with -3840 and 3840, but not levels[0], which the layer is given as 128. One more expectation closes that hole, and a failure there would point directly at the low band.

For version-71 gain bytes, the present rows are 255, 0 and 128. Gain 0 has no finite logarithm, so an implementation could treat it as a special case and never hold a finite result. Gain 8 fills that gap: 20 * log10(8 / 255) is about -30.07 dB, just past the limit, so it must become -3840. Gain 12 is the counterpart inside the range: about -26.55 dB, which times 128 is about -3398.04, so -3398. I avoid gain 9, whose result is about -3717.9, because it would also depend on how that path rounds, and the table is not about rounding.

Rounding has its own place in LevelDecibelsTo128, whose contract is that halves go away from zero. The input 2.5 / 128 is exact in binary, so it is a true half: it must give 3, whereas rounding to even would give 2. The negative value must give -3. Around that, 1 dB gives 128, 30 dB gives exactly 3840, and 30.5 dB is held at 3840. I add 1000 dB, because 1000 times 128 does not fit an i16, so a conversion that narrowed before holding would return something unrelated. No file is involved, so this test calls the function directly.

Some comments have to follow. The explanation above the helpers speaks of two layer tests and of two other tests with hand-made bytes, and both counts stop being true. I reword it by kind of test and keep the note about the closing zero next to SetName. The opening comment should mention the three ways in which the limit is now checked. I also include the iterator header directly, because the level test uses std::begin and will use std::size. Only tests change, and every value checked today remains checked.

@@ -1,8 +1,10 @@
 // Layer records of project files: a round trip of every field, the gain byte of version-71 files and
-// their defaults, and levels held to +-30 dB.
+// their defaults, and levels held to +-30 dB: read alone, in each level of a record, and made from
+// decibels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 namespace {
 
 // Layers and raw bytes are put through record files and what the readers return is compared field
-// by field. In the two layer tests ReadRecordFile must also return 0, the count of bytes left
-// over, so a field read with the wrong width shows up even where the values look right. The round
-// trip lets the writer make its bytes, while the other two tests build theirs by hand. SetName
-// copies one unit more than the text, a closing zero, so the name array needs room for size + 1
+// by field. ReadRecordFile must also return 0, the count of bytes left over, so a field read with
+// the wrong width shows up even where the values look right. The tests of the newest layout let the
+// writer make their bytes, while the version-71 test and the test of single levels build theirs by
+// hand. The decibel test needs no file.
+
+// The four levels of a layer: the layer level, then the low, middle and high band.
+std::vector<int16_t> LevelsOf(const DLLayer& layer) {
+    return {layer.level, layer.levels[0], layer.levels[1], layer.levels[2]};
+}
+
+// Copies one unit more than the text, a closing zero, so the name array needs room for size + 1
 // units.
 void SetName(DLLayer* layer, const std::u16string& name) {
     for (size_t k = 0; k <= name.size(); ++k) layer->name[k] = k < name.size() ? name[k] : 0;
@@ -59,6 +68,7 @@
         EXPECT_EQ(read.id, 65535) << "the record's own id is left for the open procedure";
         EXPECT_EQ(storedId, 42) << "the stored id was not handed back";
         EXPECT_EQ(read.level, -700);
+        EXPECT_EQ(read.levels[0], 128);
         EXPECT_EQ(read.levels[1], -3840);
         EXPECT_EQ(read.levels[2], 3840);
         EXPECT_EQ(read.levelSetting, 5);
@@ -82,8 +92,9 @@
     };
     // The expected level is 20 * log10(gain / 255) in steps of 1/128 dB. Gain 255 gives 0; gain
     // 128 gives about -5.99 dB, times 128 is -766; gain 0 has no finite logarithm and ends at the
-    // lower limit, -3840, which is -30 dB.
-    const Row rows[] = {{255, 0}, {0, -3840}, {128, -766}};
+    // lower limit, -3840, which is -30 dB. Gain 8 gives about -30.07 dB, just past the limit, and is
+    // held there too; gain 12 gives about -26.55 dB, times 128 is -3398, and stays.
+    const Row rows[] = {{255, 0}, {0, -3840}, {128, -766}, {8, -3840}, {12, -3398}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "gain byte " << row.gain);
         ByteBuilder bytes;
@@ -113,15 +124,73 @@
 TEST(ProjectLayerRecord, LevelsAreHeldToThirtyDecibels) {
     // In steps of 1/128 dB, 5000 is about 39 dB and is cut to 30 * 128 = 3840; 100 lies inside the
     // range and stays. The negative values do the same on the other side.
-    const int16_t stored[] = {5000, -5000, 100, -100};
-    const int16_t expected[] = {3840, -3840, 100, -100};
+    // Then come the limit with its two neighbours on each side, the ends of the i16 range, and 0.
+    const int16_t stored[] = {5000,  -5000, 100,   -100,  3839,   3840, 3841,
+                              -3839, -3840, -3841, 32767, -32768, 0};
+    const int16_t expected[] = {3840,  -3840, 100,   -100, 3839,  3840, 3840,
+                                -3839, -3840, -3840, 3840, -3840, 0};
     ByteBuilder bytes;
     for (int16_t value : stored) bytes.U16(static_cast<uint16_t>(value));
-    std::vector<int16_t> read;
-    ReadRecordFile("levels", bytes.bytes, 0, [&](FILE* file) {
-        for (size_t k = 0; k < 4; ++k) read.push_back(ReadLevel128(file));
-    });
-    EXPECT_EQ(read, std::vector<int16_t>(std::begin(expected), std::end(expected))) << "levels were not held to 30 dB";
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        std::vector<int16_t> read;
+        EXPECT_EQ(ReadRecordFile("levels", bytes.bytes, buffer,
+                                 [&](FILE* file) {
+                                     for (size_t k = 0; k < std::size(stored); ++k) read.push_back(ReadLevel128(file));
+                                 }),
+                  0)
+            << "the reader did not take exactly the levels";
+        EXPECT_EQ(read, std::vector<int16_t>(std::begin(expected), std::end(expected)))
+            << "levels were not held to 30 dB";
+    }
+}
+
+TEST(ProjectLayerRecord, EachLevelOfARecordIsHeld) {
+    // One level at a time lies past the limit. The other three are inside it and all different, so a
+    // level that is not held and two levels that change places both show up.
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        for (size_t past = 0; past < 4; ++past) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", level " << past << ", negative " << negative);
+                std::vector<int16_t> stored = {100, -200, 300, -400};
+                std::vector<int16_t> expected = stored;
+                stored[past] = negative ? -5000 : 5000;
+                expected[past] = negative ? -3840 : 3840;
+                DLLayer layer{};
+                layer.id = 42;
+                layer.size = 6;
+                layer.level = stored[0];
+                for (size_t k = 0; k < 3; ++k) layer.levels[k] = stored[k + 1];
+                SetName(&layer, u"Lead Vocal");
+                const std::vector<uint8_t> bytes = WriteRecordFile("layer_levels", buffer, [&](FILE* file) {
+                    EXPECT_EQ(WriteProjectLayer(file, &layer), 1) << "the layer was not written";
+                });
+                DLLayer read{};
+                int result = 0;
+                EXPECT_EQ(ReadRecordFile("layer_levels_r", bytes, buffer,
+                                         [&](FILE* file) { result = ReadProjectLayer(file, &read, 121, nullptr); }),
+                          0)
+                    << "the reader did not take exactly the record";
+                ASSERT_EQ(result, 1) << "the layer was refused";
+                EXPECT_EQ(LevelsOf(read), expected) << "a level of the record was not held to 30 dB";
+                DLLayerFreeEffects(&read);
+            }
+        }
+    }
+}
+
+TEST(ProjectLayerRecord, DecibelsBecomeHeldLevels) {
+    struct Row {
+        double decibels;
+        int16_t level;
+    };
+    // 2.5 / 128 dB lies exactly between steps 2 and 3 and goes away from zero, to 3. 1000 dB is
+    // 128000 steps, more than an i16 can hold, so it must be held before it is narrowed.
+    const Row rows[] = {{0.0, 0},      {1.0, 128},     {-1.0, -128},   {2.5 / 128, 3},   {-2.5 / 128, -3}, {30.0, 3840},
+                        {-30.0, -3840}, {30.5, 3840}, {-30.5, -3840}, {1000.0, 3840}, {-1000.0, -3840}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelDecibelsTo128(row.decibels), row.level) << row.decibels << " dB was converted wrongly";
+    }
 }
 
 }  // namespace
